Asking ShellExecuteW to open "explorer" fails today: the name is taken for a file in the current folder, and when there is none the call reports a missing file. The program's own request to explorer therefore shows the user nothing. Please let "explorer" or "explorer.exe", in any ASCII letter case, open the desktop's file manager when the current folder has no such item. A folder in the parameters should open, `/select,` with a path should open the folder that holds the item, and no path should open C:\. A missing path should still return a failure value.

ShellExecuteW converts `file` with PlatformHostPathFromWindows and then calls stat on the result. For u"explorer" the host path is the relative name `explorer`, so stat looks for that name in the current folder. Normally nothing is there, and the call returns SE_ERR_FNF or SE_ERR_PNF according to PlatformErrorForPath. Nothing in this branch looks at `parameters`, so the path that the caller wanted to show is never read.

This matters because the folder item code calls ShellExecuteW with u"open", u"explorer" and a parameter line, and a null directory. That is the usual Win32 way to show an item in its folder, so the line probably has the `/select,` form. On this host there is no such program, but there is an equivalent: the desktop's opener, given a folder, shows it in the file manager. This function already starts that opener for documents and folders, so the missing part is only the translation of the request.

I put the new case inside the branch where stat fails. If the current folder holds something called explorer, today's code starts or opens it, and a caller may rely on that, so an existing item keeps priority. Only a request that is bound to fail today gets a new meaning. The name test accepts exactly `explorer` and `explorer.exe`, ignoring ASCII case. A full path such as `C:\Windows\explorer.exe` is not a bare name and still fails as a missing file.

The alternative would be a check at the top of the function, before any lookup. It is slightly simpler, but it would change the result for an existing file of that name. Another option is to look bare names up on $PATH in general. That would be a much wider change of behaviour, and it would not help here, because the host probably has no program called explorer, and one that did exist would not understand `/select,`.

For the parameters, the obvious tool is PlatformSplitArguments, which the executable path already uses. It does not suit this line. Explorer separates its switches by commas, and it accepts a path with blanks without quotes, so `/select,C:\My Files\a.txt` would fall apart into two words. A quoted folder with a trailing separator, `"C:\dir\"`, is also a problem, because the argument rules read a backslash before a quote as an escape.

So `parse_file_manager_line` reads the line itself. It skips blanks, tabs and commas, takes a word, and continues as long as the word is `/select`, `/e` or `/n`. The first other word starts the path, and the path runs to the end of the line. This keeps blanks and commas in an unquoted name. Trailing blanks are cut, and then one enclosing pair of quotes is dropped. An opening quote without a closing one is tolerated.

`/e` and `/n` ask for a tree pane and a new window. The desktop decides both for itself, so these switches are recognised and have no further effect. Any other switch, for example `/root,C:\x`, is read as part of the path and will almost certainly end in a failure for a missing item. I prefer that to opening a folder the caller did not ask for.

Take `/select,"C:\home\x\a b.txt"` with an existing file and no item called explorer in the current folder. Under the present lines stat fails on `explorer`, and the call returns SE_ERR_FNF, which is 2. Under the new lines `select` is true and the path is `C:\home\x\a b.txt`, which converts to `/home/x/a b.txt`. `folder_holding` gives `/home/x`, and the opener is started with that folder. The call then returns `kStarted`, which is above 32.

As a second example, `Explorer.EXE` with the parameters `C:\usr` also fails at the first stat today. With the new lines the name matches, `select` stays false, the path converts to `/usr`, and the opener gets `/usr` itself. With null or empty parameters there is no path, so `host` keeps its initial value `/`, which is the host's form of `C:\`. I take the root because it is the closest thing to Explorer's list of drives and does not depend on the environment.

The opener cannot highlight one item in the folder it shows, so `/select,` opens the holding folder and no more. The desktop's D-Bus file manager interface could highlight the item, but that would bring in another program or library, and a desktop without that service would need the folder as a fallback anyway. Opening the folder already lets the user find the item.

`folder_holding` has a few edges to get right. Path conversion keeps a trailing separator, so `/home/x/` must give `/home` and not `/home/x`; the function therefore looks for the last slash before the last character that is not a slash. An item directly under the root gives `/`, and so does the root itself. A relative name without a slash lies in the current folder, so it gives `.`.

The requested path is checked before anything starts, because the opener's own failure comes too late for the return value. A plain path uses stat. For `/select,` I use lstat, since a symbolic link with a missing target is still an item that stands in a folder and can be shown there. A failed check gives SE_ERR_PNF or SE_ERR_FNF through `failure_for_stat`, which holds the mapping that the main function has inline today. A caller may therefore see SE_ERR_PNF for a missing folder in the requested path, where today the answer concerns only the name explorer.

Starting the opener is now needed in two places, so `start_opener` combines the lookup, SE_ERR_NOASSOC when no opener is found, and the call to `start_program`. The document branch calls it with the same `host` and `folder` as before, so its result is the same. The file manager branch passes an empty working folder on purpose: a relative path has just been checked against the current folder, and a change of folder in the child would make it name something else. The `directory` argument therefore has no effect on an explorer request.

A test should put a small executable script called xdg-open into a temporary folder, point $PATH at it and let it record its argument. It should pin down the holding folder for a quoted and an unquoted `/select,` path with a blank, the folder itself for a plain path, and `/` for null parameters. It should also check that a missing path returns 32 or less without starting the script, that an empty $PATH gives 31, and that an executable called explorer in the current folder is still the one that runs.

@@ -15,15 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The started program inherits this environment through execve. ShellExecuteW turns the Windows
 // arguments into host paths and chooses between the file itself and the opener, then start_program
 // forks twice and waits only until the exec has succeeded or failed. An errno from the child
 // travels back over a pipe and is mapped to one of the SE_ERR values, all of which are 32 or less.
+// The bare name "explorer" stands for the desktop's file manager, which the opener starts when it
+// is given a folder.
 extern char** environ;
 
 namespace {
@@ -52,6 +56,80 @@
     default:
         return SE_ERR_ACCESSDENIED;
     }
+}
+
+// The failure for a path that could not be looked at, telling a missing folder from a missing file.
+uint32_t failure_for_stat(int error, std::string const& host)
+{
+    return PlatformErrorForPath(error, host) == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
+}
+
+// Folds only A to Z; `lower` is given in lower case.
+bool equals_ignoring_case(std::u16string_view text, std::u16string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t const unit = text[i] >= u'A' && text[i] <= u'Z' ? char16_t(text[i] + 32) : text[i];
+        if (unit != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool names_file_manager(std::u16string_view file)
+{
+    return equals_ignoring_case(file, u"explorer") || equals_ignoring_case(file, u"explorer.exe");
+}
+
+// What a parameter line asks of the file manager. `path` borrows from the line and is empty when
+// the line names none.
+struct FileManagerRequest {
+    bool select = false;
+    std::u16string_view path;
+};
+
+// Explorer does not follow the usual argument rules: commas separate its switches, and a path may
+// hold blanks without quotes. So the switches are taken from the front, and the rest of the line
+// is the path.
+FileManagerRequest parse_file_manager_line(std::u16string_view line)
+{
+    FileManagerRequest request;
+    for (;;) {
+        size_t const begin = line.find_first_not_of(u" \t,");
+        if (begin == std::u16string_view::npos)
+            return request;
+        line.remove_prefix(begin);
+        size_t const end = std::min(line.find_first_of(u" \t,"), line.size());
+        std::u16string_view const word = line.substr(0, end);
+        // "/e" (a tree beside the folder) and "/n" (a new window) are the desktop's own choice.
+        if (equals_ignoring_case(word, u"/select"))
+            request.select = true;
+        else if (!equals_ignoring_case(word, u"/e") && !equals_ignoring_case(word, u"/n"))
+            break;
+        line.remove_prefix(end);
+    }
+    line = line.substr(0, line.find_last_not_of(u" \t") + 1);
+    if (line.front() == u'"') {
+        line.remove_prefix(1);
+        if (!line.empty() && line.back() == u'"')
+            line.remove_suffix(1);
+    }
+    request.path = line;
+    return request;
+}
+
+// The folder that holds the item at a host path; the root holds itself.
+std::string folder_holding(std::string const& host)
+{
+    // A trailing separator belongs to the item's own name: "/home/x/" lies in "/home".
+    size_t const last = host.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    size_t const cut = host.find_last_of('/', last);
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : host.substr(0, cut);
 }
 
 // The desktop's opener on $PATH, or empty.
@@ -156,6 +234,38 @@
     return got == ssize_t(sizeof error) ? failure_for_errno(error) : kStarted;
 }
 
+// Hands a document or a folder to the desktop's opener.
+uint32_t start_opener(std::string const& host, std::string const& folder)
+{
+    std::string const opener = find_opener();
+    if (opener.empty())
+        return SE_ERR_NOASSOC;
+    return start_program({ opener, host }, folder);
+}
+
+// Does what explorer would do with `parameters`. The opener cannot mark an item, so "/select,"
+// opens the folder that holds it.
+uint32_t open_file_manager(LPCWSTR parameters)
+{
+    FileManagerRequest const request = parse_file_manager_line(parameters ? parameters : u"");
+    // Without a path the root, drive C:, is shown.
+    std::string host = "/";
+    if (!request.path.empty()) {
+        if (PlatformHostPathFromWindows(request.path, host) != ERROR_SUCCESS)
+            return SE_ERR_FNF;
+        struct stat info;
+        // A link whose target is missing can still be shown in its folder, hence lstat.
+        int const looked = request.select ? lstat(host.c_str(), &info) : stat(host.c_str(), &info);
+        if (looked != 0)
+            return failure_for_stat(errno, host);
+        if (request.select)
+            host = folder_holding(host);
+    }
+    // No working folder: a relative path was checked against the current one and must keep its
+    // meaning in the opener.
+    return start_opener(host, {});
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteW(void*, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, int32_t)
@@ -167,8 +277,13 @@
     if (!file || PlatformHostPathFromWindows(file, host) != ERROR_SUCCESS)
         return result(SE_ERR_FNF);
     struct stat info;
-    if (stat(host.c_str(), &info) != 0)
-        return result(PlatformErrorForPath(errno, host) == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+    if (stat(host.c_str(), &info) != 0) {
+        int const error = errno;
+        // Asked only here, so that an item of that name in the current folder comes first.
+        if (names_file_manager(file))
+            return result(open_file_manager(parameters));
+        return result(failure_for_stat(error, host));
+    }
     std::string folder;
     if (directory && *directory) {
         if (PlatformHostPathFromWindows(directory, folder) != ERROR_SUCCESS)
@@ -190,10 +305,7 @@
             }
         }
     } else {
-        std::string opener = find_opener();
-        if (opener.empty())
-            return result(SE_ERR_NOASSOC);
-        arguments = { opener, host };
+        return result(start_opener(host, folder));
     }
     return result(start_program(arguments, folder));
 }
